Some of the full-screen fades run past their end. The loading picture and the chapter subtitle can finish with an alpha above 1, and the chapter title and black screen can finish below 0, while the other fades stop exactly on their end value. The overshoot grows with the length of the last frame, and colour channels are meant to stay within 0 to 1. Every fade in the pop-up controller should follow one shared rule and finish exactly at 0 or 1. Durations, the number of frames and the order of what appears should stay as they are.

The pop-up controller advances a level by the frame's time in eight loops: the generic alpha fade in FadeA, the loading picture, FadeMainText, the subtitle in ShowText, FadeOutRGB, FadeInRGB, and the two halves of the boss card in ExplainStage. Each loop writes its own arithmetic, and the loops do not agree on what happens in the last frame.

Five of them clamp. FadeA, FadeOutRGB, FadeInRGB and both ExplainStage loops use std::min or std::max, so their last step lands on the end value. The other three do not. The loading loop adds 0.5f * deltaTime() to color.a while it is below 1. The subtitle adds deltaTime() / 3.0f to t in the same way. FadeMainText subtracts deltaTime() / seconds while t is above 0. In all three, the value that ends the loop has already been written to the screen element.

A slow frame makes this concrete. Suppose FadeMainText runs with seconds equal to 1 and every frame lasts 0.3 s. Today t goes through about 0.7, 0.4, 0.1 and then -0.2. That -0.2 is written into MainText->color.a and, when withBlackScreen is set, into BlackScreen->color as well. The loop then ends, and the negative alpha stays until something else writes those colours. With a clamped step the same four frames give about 0.7, 0.4, 0.1 and exactly 0.

The rising fades fail in the mirrored way. With the same 0.3 s frames, the loading picture gains 0.15 per frame, stands at about 0.9 after six frames and at about 1.05 after the seventh. The subtitle, with frames of 0.33 s, gains 0.11 each time and ends near 1.1 on its tenth frame, then holds that colour through the 1.5 or 3 second wait that follows. Clamped, both end at exactly 1 on the same frame as before.

Color documents its channels as 0 to 1, and also says that nothing clamps them. The code that writes a colour is therefore responsible for the range. How an out-of-range alpha looks depends on the renderer, and at ordinary frame rates the overshoot is probably too small to notice. I still do not want the result to depend on how long the last frame happened to be.

The smallest fix is three more std::min and std::max calls. That would repair the values but leave eight hand-written versions of one rule, and the mismatch exists precisely because the rule is copied. I prefer to state it once and have all the loops use it.

What the loops share is small: a direction, a duration, a current level, and the question of whether the end is reached. A file-local class named FadeRamp can hold exactly that. It starts at the opposite end from where it is going, Step() moves it by the current frame's time and returns the new level, and done() says whether it has arrived. It belongs in an anonymous namespace just above FadeA, which is its first user, and it needs no declaration in the header.

I considered going further and writing one fade coroutine that takes a callback and is awaited by all the others. The trouble is timing. Awaiting a Routine starts another routine and resumes the caller when that one ends, and that could move the following step to a different frame. The loops also differ in whether they write before or after their NextFrame. A plain value that each loop steps for itself leaves every co_await where it stands.

The ordering differences need care. FadeA checks its target on each pass, writes the current alpha, returns if the end is reached, then steps and writes again before it waits. FadeOutRGB and FadeInRGB set the starting level first, and wait a frame before each step. The loading loop, FadeMainText, the subtitle and the card step first and wait afterwards. I keep each of these shapes and replace only the arithmetic and the loop condition.

Frame counts should not move either. An unclamped loop stops on the first step that reaches or passes its end, and the clamped one becomes equal to its end on that same step. Comparing for equality in done() is safe because std::min and std::max return the end value itself once it is reached, so no rounding is left over. In a frame whose scaled time is 0 the level simply does not move, so a fade still holds while the time scale is 0.

The loading picture and the card use a factor of 0.5f where the others divide by a duration. Dividing by 2.0f gives the same float, so expressing them as two-second ramps changes no intermediate value, and the code then states the two seconds directly. FadeA multiplies by plus or minus one before dividing by NeedTime, which is the same step as adding or subtracting the quotient. The callers of SetFadeOutA and SetFadeInA pass 2 and 0.5 seconds, so the division has a sensible duration there.

Two initial assignments become unnecessary. The loading routine and ExplainStage both set color.a to 0 before their loops, only so that the loop could start from it. The ramp now holds that starting level, and the first value written to the picture is still the result of the first step. The branch for game.Enermy sets color.a to 1 itself, so showing the picture at once over a battle does not depend on the removed assignment. In the house the picture still keeps its colour, because the condition around that write stays.

I leave the subtitle's red of 192 alone. It is also outside the 0 to 1 range, but the comment beside it records that it was authored that way and shows as full red, so it is a deliberate choice of colour and not an error in the fade. Only the alpha of that colour is driven by the ramp.

A test should use frames long enough to overshoot, since short ones hide the problem. Driving a chapter title with 0.3 s frames and checking that the alpha of MainText and BlackScreen never falls below 0, and is exactly 0 when the fade ends, would pin the falling case. The loading picture outside the house, checked for exactly 1 at the end of its fade, covers the rising one. It is also worth checking that a picture fade over one second still takes the same number of frames.

@@ -50,20 +50,45 @@
     StartRoutine(FadeA(NeedTime, TargetImage, false));
 }
 
+namespace {
+
+// The level of one fade: it runs from 0 to 1 (rising) or from 1 to 0 over `seconds` of
+// scaled time, one step a frame. It never leaves that range, so however long the last frame
+// is, the fade lands exactly on its end value. The loop that owns it decides what the level
+// is applied to and when to wait for the next frame.
+class FadeRamp {
+public:
+    FadeRamp(float seconds, bool rising)
+        : seconds_(seconds), rising_(rising), level_(rising ? 0.0f : 1.0f) {}
+
+    float level() const { return level_; }
+    bool done() const { return level_ == (rising_ ? 1.0f : 0.0f); }
+
+    // Moves on by this frame's time and returns the new level.
+    float Step() {
+        const float step = engine::Time::deltaTime() / seconds_;
+        level_ = rising_ ? std::min(level_ + step, 1.0f) : std::max(level_ - step, 0.0f);
+        return level_;
+    }
+
+private:
+    float seconds_;
+    bool rising_;
+    float level_;
+};
+
+}  // namespace
+
 engine::Routine PopUpControler::FadeA(float NeedTime, engine::Ref<engine::ui::Graphic> target,
                                       bool in) {
     // The picture keeps its red, green and blue; its alpha runs to the end value, and one
     // frame that starts there applies it a last time.
-    const float end = in ? 1.0f : 0.0f;
-    float alpha = in ? 0.0f : 1.0f;
+    FadeRamp fade(NeedTime, in);
     for (;;) {
         if (!target) co_return;
-        const bool reached = alpha == end;
-        target->color.a = alpha;
-        if (reached) co_return;
-        alpha += (in ? 1.0f : -1.0f) * engine::Time::deltaTime() / NeedTime;
-        alpha = in ? std::min(alpha, 1.0f) : std::max(alpha, 0.0f);
-        target->color.a = alpha;
+        target->color.a = fade.level();
+        if (fade.done()) co_return;
+        target->color.a = fade.Step();
         co_await engine::NextFrame{};
     }
 }
@@ -84,13 +109,13 @@
     engine::ui::Image* picture =
         LoadingObj ? LoadingObj->GetComponent<engine::ui::Image>() : nullptr;
     engine::Color color = picture ? picture->color : engine::Color::white();
-    color.a = 0.0f;
     if (game.Enermy) {
         color.a = 1.0f;
         if (picture) picture->color = color;
     } else {
-        while (color.a < 1.0f) {
-            color.a += 0.5f * engine::Time::deltaTime();
+        FadeRamp fade(2.0f, true);
+        while (!fade.done()) {
+            color.a = fade.Step();
             // In the house the picture keeps its colour while the rooms go.
             if (picture && !inHouse) picture->color = color;
             co_await engine::NextFrame{};
@@ -156,13 +181,13 @@
 }
 
 engine::Routine PopUpControler::FadeMainText(float seconds, bool withBlackScreen) {
-    float t = 1.0f;
-    while (t > 0.0f) {
-        t -= engine::Time::deltaTime() / seconds;
+    FadeRamp fade(seconds, false);
+    while (!fade.done()) {
+        const float alpha = fade.Step();
         if (MainText) {
-            MainText->color.a = t;
-            if (withBlackScreen && BlackScreen)
-                BlackScreen->color = {MainText->color.r, MainText->color.g, MainText->color.b, t};
+            MainText->color.a = alpha;
+            // The black screen takes the text's whole colour, alpha included.
+            if (withBlackScreen && BlackScreen) BlackScreen->color = MainText->color;
         }
         co_await engine::NextFrame{};
     }
@@ -201,10 +226,9 @@
         MainText->text = Next_fullText;
         // Authored as (192, 0, 0) on the 0-1 scale: it shows as full red.
         engine::Color color = endingChapter ? engine::Color::white() : engine::Color{192, 0, 0, 1};
-        float t = 0.0f;
-        while (t < 1.0f) {
-            t += engine::Time::deltaTime() / 3.0f;
-            color.a = t;
+        FadeRamp fade(3.0f, true);
+        while (!fade.done()) {
+            color.a = fade.Step();
             MainText->color = color;
             co_await engine::NextFrame{};
         }
@@ -260,12 +284,11 @@
         co_await engine::NextFrame{};
     } else {
         // From black, over `time` seconds.
-        float level = 0.0f;
-        SetPictureAndCaption(level);
-        while (level < 1.0f) {
+        FadeRamp fade(time, true);
+        SetPictureAndCaption(fade.level());
+        while (!fade.done()) {
             co_await engine::NextFrame{};
-            level = std::min(level + engine::Time::deltaTime() / time, 1.0f);
-            SetPictureAndCaption(level);
+            SetPictureAndCaption(fade.Step());
         }
     }
     canPopup = true;
@@ -299,12 +322,11 @@
         co_await engine::NextFrame{};
     } else {
         // To black, over `time` seconds.
-        float level = 1.0f;
-        SetPictureAndCaption(level);
-        while (level > 0.0f) {
+        FadeRamp fade(time, false);
+        SetPictureAndCaption(fade.level());
+        while (!fade.done()) {
             co_await engine::NextFrame{};
-            level = std::max(level - engine::Time::deltaTime() / time, 0.0f);
-            SetPictureAndCaption(level);
+            SetPictureAndCaption(fade.Step());
         }
     }
     StopAllRoutines();
@@ -396,9 +418,9 @@
     if (StageName) StageName->text = name;
     // 2. The boss and its vice come in over 2 s; the backdrop is there at once.
     engine::Color color = picture->color;
-    color.a = 0.0f;
-    while (color.a < 1.0f) {
-        color.a = std::min(color.a + 0.5f * engine::Time::deltaTime(), 1.0f);
+    FadeRamp fadeIn(2.0f, true);
+    while (!fadeIn.done()) {
+        color.a = fadeIn.Step();
         picture->color = color;
         SetCardColor(color, false);
         co_await engine::NextFrame{};
@@ -406,8 +428,9 @@
     // 3.
     co_await engine::Wait{3.0f};
     // 4. Everything goes over 2 s, the backdrop with it.
-    while (color.a > 0.0f) {
-        color.a = std::max(color.a - 0.5f * engine::Time::deltaTime(), 0.0f);
+    FadeRamp fadeOut(2.0f, false);
+    while (!fadeOut.done()) {
+        color.a = fadeOut.Step();
         picture->color = color;
         SetCardColor(color, true);
         co_await engine::NextFrame{};
